The SaleDriver tests exercise only part of the command language. The fixture fills the sale line table but not the part payment table. Its operations are hand-written lambdas, so nothing there checks operations bound straight to a member function. Open-ended argument lists, commands of their own word, results given later, Boolean and date members, the order of queued answers and waiting for an answer also go unchecked. Please cover these, including bad arguments that must change nothing, so that a break shows up here and not in a script run against the driver.

The fixture binds one made-up class, the sale lines and the hub fields, and the table rows then run text commands against them. That design is good: a row reads like a driver session, and whole output lists are compared. The weakness is in what gets bound. Whatever SetUp leaves unbound cannot be reached by any row, however many rows there are.

The clearest gap is the part payments. SetUp fills `driver.lines()` with a count, an append and two fields, and then goes straight on to `BindHubFields`. The driver offers a second numbered list through `partPays()`, reached with `pp` and `pp?`. Both lists probably share the code that checks an index and applies the fields, but a mix-up between the two tables would pass unnoticed today.

The second gap is `SaleDriver::method`, which turns a member function into an operation. It reads each argument as the parameter's type, writes the result as text, and throws `std::logic_error` when the number of parameter names differs from the number of parameters. The operations in SetUp parse their arguments by hand, so this template is never instantiated in these tests.

I add a small `FakeBasket` with three functions chosen for their signatures. `Put` takes a const reference, an int and a `Currency` and returns a `Currency`. `Last` takes nothing and returns a `QString`, and `Clear` returns nothing. Together they cover mixed argument types, an empty argument list and the void branch. They are not const, because `method` accepts only pointers to non-const member functions.

Take `TFake.Put|A|2|1.25`. With the present fixture there is no `Put`, so the driver can only answer that the class lacks it. With the basket bound, the arguments become the text A, the number 2 and the amount 1.25, and the reply is `= 2.5000`. A following `TFake.Put|B|1|0.5` replies `= 3.0000`, because the basket keeps its total. `TFake.Last` then gives `= B`.

The failing direction matters as much. `TFake.Put|A|x|y` has two bad arguments, and the reply must name x, since the arguments are read left to right. `TFake.Put|A|2|y` gets past the quantity and fails on the amount, and `TFake.Put|A|2` is refused for its argument count. The row ends with `TFake.Last`, which answers a bare `=`. That proves the basket was not touched by any of the three.

For the part payments I want the same proof that a bad command changes nothing. The line rows do this by reading line 1 and expecting the range error. The wording for `pp` would depend on the name the driver gives that table, and I prefer not to guess it. Instead I add a read-only `Pays` member that reports the size of the vector, so `TFake.Pays` shows directly whether a record was appended.

With that in place, `pp|1|TYPE=CASH|AMOUNT=bad` must answer that "bad" is not an amount, and `TFake.Pays` must still say `= 0`. A second attempt against an existing record checks the other half: `pp|1|TYPE=EFT|AMOUNT=bad` must leave TYPE at CASH, although the TYPE pair is valid and comes first. The good row also appends a sale line first and reads `Pays` as 0, so the two lists are shown to be separate.

Boolean and date members go through the same `valueField` helper as `Count` and `Amount`, but with other conversions. The Boolean fits a table row, because the text for a bad value already appears in the hub rows. For a bad date I do not know the exact wording, so a separate test checks that there is one line starting with `! saledrv: ` and that the old date is still read back. I choose 29 February 2024 at 13:05:09, which also catches a swapped month and day or a twelve-hour clock.

`Join` declares its parameters as `First` and `...`, which the driver documents as any number of further arguments. I test both none and two of them, since an off-by-one in the count check would show at none. The word command `double` is bound with `bindCommand` and throws `DriverError` itself for a wrong count. One test binds the word again and checks that both the reply and the help line follow the new binding, so the old usage no longer appears.

A deferred result needs a separate test because the interesting moment lies between two calls. The operation returns `SaleDriver::Later()`, and the output must be empty until `driver.answer("done")` writes `= done`. A table row could show only the final list, which would not tell when the line was written. The empty answer is checked too, because it must still end the command with a bare `=`.

The prompt rows today queue one answer at a time, so they would also pass if the queue were a stack. Two answers queued before three questions settle the order: one, two, then the default no. For `WaitAnswer` I count the calls. The callback must not be used while an answer is queued, and it must be used once the queue is empty. My callback reports the end of the input, so the prompt falls back to its default. I leave the callback's text result out, as its exact form still has to be checked.

I considered a second fixture for these bindings, which would leave SetUp shorter. The rows would then need their own parameter type or a duplicated driver and output list, and the help test could not see old and new members together. Extending the one fixture keeps a single table of commands. The new vector and basket are declared beside `rows`, and like `rows` they are used only while a test body runs.

The existing rows and their expected lines are unaffected, because the new bindings use names that none of them mention. The help test checks for the presence of lines and not for an exact list, so more members do not disturb it, and I extend it with the new names. The comment at the top describes the fixture, so it has to mention the second table, the word command and the new separate tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds text commands to a SaleDriver and compares the lines it prints with the expected ones. The
- * fixture binds a made-up class, a record table over a vector and the hub fields to one driver,
- * whose output callback appends to a string list. A table row's commands run in order on one fresh
- * fixture, so later commands see what earlier ones set. Separate tests cover the help listing, the
- * price enquiry, the offers binding and the notices of the user side.
+ * fixture binds a made-up class, the sale lines and part payments over a vector each, a command of
+ * its own word and the hub fields to one driver, whose output callback appends to a string list. A
+ * table row's commands run in order on one fresh fixture, so later commands see what earlier ones
+ * set. Separate tests cover the help listing, bad dates, rebinding a word, parameter names that do
+ * not match a call, results given later, waiting for answers, the price enquiry, the offers binding
+ * and the notices of the user side.
  */
 #include "apps/saledrv/driver/DriverEvents.h"
 #include "apps/saledrv/driver/DriverTill.h"
@@ -16,6 +18,8 @@
 #include "till/foundation/base/TillPaths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace norvik;
@@ -25,6 +29,32 @@
 struct FakeLine {
     QString CODE;
     Currency QTY;
+};
+
+struct FakePay {
+    QString TYPE;
+    Currency AMOUNT;
+};
+
+// Bound through SaleDriver::method. The functions differ in what they take and return: several
+// kinds of argument, none at all, a result and no result. They are not const because method takes
+// pointers to non-const member functions.
+struct FakeBasket {
+    Currency Put(const QString &code, int qty, Currency price)
+    {
+        last = code;
+        total += Currency::mul(Currency::fromInt(qty), price);
+        return total;
+    }
+    QString Last() { return last; }
+    void Clear()
+    {
+        last.clear();
+        total = Currency();
+    }
+
+    QString last;
+    Currency total;
 };
 
 struct Case {
@@ -50,6 +80,10 @@
         t.members["Count"] = SaleDriver::valueField<int>([this]() -> int & { return count; });
         t.members["Amount"] = SaleDriver::valueField<Currency>([this]() -> Currency & { return amount; });
         t.members["Name"] = SaleDriver::readOnlyField<QString>([] { return QStringLiteral("fake"); });
+        t.members["Open"] = SaleDriver::valueField<bool>([this]() -> bool & { return open; });
+        t.members["When"] = SaleDriver::valueField<QDateTime>([this]() -> QDateTime & { return when; });
+        // Tells the rows whether a pp command appended a record.
+        t.members["Pays"] = SaleDriver::readOnlyField<int>([this] { return int(pays.size()); });
         // The list names the arguments and also fixes how many are needed: TFake.Add|2 is refused
         // with "takes 2 argument(s) (A, B), 1 given" before the body could index a[1].
         t.operations["Add"] = {{"A", "B"}, [](const QStringList &a) {
@@ -74,6 +108,14 @@
                                    return QString();
                                }};
 
+        // The last name "..." takes any number of further arguments, none included.
+        t.operations["Join"] = {{"First", "..."}, [](const QStringList &a) { return a.join("+"); }};
+        // Prints nothing by itself; the test gives the result through driver.answer.
+        t.operations["Later"] = {{}, [](const QStringList &) { return SaleDriver::Later(); }};
+        t.operations["Put"] = SaleDriver::method(&basket, &FakeBasket::Put, {"Code", "Qty", "Price"});
+        t.operations["Last"] = SaleDriver::method(&basket, &FakeBasket::Last);
+        t.operations["Clear"] = SaleDriver::method(&basket, &FakeBasket::Clear);
+
         SaleDriver::RecordTable &lines = driver.lines();
         // The driver takes its range from this count: a write may name one line past the end,
         // which appends it, while a read must name an existing line. With no rows, line|3 reports
@@ -86,6 +128,23 @@
         lines.fields["QTY"] = SaleDriver::recordField<Currency, FakeLine>(
             [this](int n) -> FakeLine & { return rows.at(size_t(n - 1)); },
             [](const FakeLine &l) { return l.QTY; }, [](FakeLine &l, Currency v) { l.QTY = v; });
+
+        SaleDriver::RecordTable &partPays = driver.partPays();
+        partPays.count = [this] { return int(pays.size()); };
+        partPays.append = [this] { pays.emplace_back(); };
+        partPays.fields["TYPE"] = SaleDriver::recordField<QString, FakePay>(
+            [this](int n) -> FakePay & { return pays.at(size_t(n - 1)); },
+            [](const FakePay &p) { return p.TYPE; }, [](FakePay &p, QString v) { p.TYPE = v; });
+        partPays.fields["AMOUNT"] = SaleDriver::recordField<Currency, FakePay>(
+            [this](int n) -> FakePay & { return pays.at(size_t(n - 1)); },
+            [](const FakePay &p) { return p.AMOUNT; }, [](FakePay &p, Currency v) { p.AMOUNT = v; });
+
+        // A command of its own word checks its argument count itself.
+        driver.bindCommand("double", {"double|VALUE", [](const QStringList &a) {
+                                          if (a.size() != 1)
+                                              throw DriverError("double takes one value");
+                                          return DriverValue::text(2 * DriverValue::parse<int>(a[0]));
+                                      }});
         BindHubFields(driver, state, paths);
         setPrompter(&prompter);
     }
@@ -102,7 +161,11 @@
     TillPaths paths;
     int count = 0;
     Currency amount;
+    bool open = false;
+    QDateTime when;
     std::vector<FakeLine> rows;
+    std::vector<FakePay> pays;
+    FakeBasket basket;
 };
 
 TEST_P(SaleDriverTest, RunsTheCommands)
@@ -134,6 +197,22 @@
         Case{"operations", {"TFake.Add|2|3", "TFake.Add|2", "TFake.Fail", "TFake.Lines\r"},
              {"= 5", "! saledrv: TFake.Add takes 2 argument(s) (A, B), 1 given",
               "! EClerk: Clerk 99 does not exist !", "= a\\nb"}},
+        Case{"members of other kinds",
+             {"TFake.Open", "TFake.Open=true", "TFake.Open", "TFake.Open=perhaps", "TFake.Open",
+              "TFake.When=2024-02-29 13:05:09", "TFake.When"},
+             {"= false", "=", "= true", "! saledrv: \"perhaps\" is not true or false", "= true", "=",
+              "= 2024-02-29 13:05:09"}},
+        Case{"bound methods",
+             {"TFake.Put|A|2|1.25", "TFake.Put|B|1|0.5", "TFake.Last", "TFake.Clear", "TFake.Last"},
+             {"= 2.5000", "= 3.0000", "= B", "=", "="}},
+        // Arguments are read left to right, so the first reply names x and not y.
+        Case{"bad method arguments run nothing",
+             {"TFake.Put|A|x|y", "TFake.Put|A|2|y", "TFake.Put|A|2", "TFake.Last"},
+             {"! saledrv: \"x\" is not a whole number", "! saledrv: \"y\" is not an amount",
+              "! saledrv: TFake.Put takes 3 argument(s) (Code, Qty, Price), 2 given", "="}},
+        Case{"further arguments", {"TFake.Join|a", "TFake.Join|a|b|c"}, {"= a", "= a+b+c"}},
+        Case{"command of its own word", {"double|21", "double|x", "double"},
+             {"= 42", "! saledrv: \"x\" is not a whole number", "! saledrv: double takes one value"}},
         Case{"lines", {"line|1|CODE=A|QTY=2", "line|2|CODE=B", "line|1|QTY=3", "line?|1|CODE", "line?|1|QTY",
                        "line?|2|CODE"},
              {"=", "=", "=", "= A", "= 3.0000", "= B"}},
@@ -144,6 +223,16 @@
               "! saledrv: line \"3\" does not exist (1 to 1)",
               "! saledrv: line \"0\" does not exist (1 to 0)",
               "! saledrv: line \"1\" does not exist (1 to 0)"}},
+        // The sale line comes first to show that the two lists are counted apart.
+        Case{"part payments",
+             {"line|1|CODE=A", "TFake.Pays", "pp|1|TYPE=CASH|AMOUNT=5", "pp|2|TYPE=EFT", "pp|2|AMOUNT=2.5",
+              "pp?|1|TYPE", "pp?|1|AMOUNT", "pp?|2|TYPE", "pp?|2|AMOUNT", "TFake.Pays"},
+             {"=", "= 0", "=", "=", "=", "= CASH", "= 5.0000", "= EFT", "= 2.5000", "= 2"}},
+        Case{"bad part payments change nothing",
+             {"pp|1|TYPE=CASH|AMOUNT=bad", "TFake.Pays", "pp|1|TYPE=CASH", "pp|1|TYPE=EFT|AMOUNT=bad",
+              "pp?|1|TYPE", "pp?|1|AMOUNT", "TFake.Pays"},
+             {"! saledrv: \"bad\" is not an amount", "= 0", "=", "! saledrv: \"bad\" is not an amount",
+              "= CASH", "= 0.0000", "= 1"}},
         Case{"hub fields", {"hub|Covers=4|VIPSale=true|TareWeight=0.25", "hub?|Covers", "hub?|VIPSale",
                             "hub?|TareWeight", "hub|CardNumbers[5]=4111", "hub?|CardNumbers[5]"},
              {"=", "= 4", "= true", "= 0.2500", "=", "= 4111"}},
@@ -151,6 +240,9 @@
              {"hub|Covers=4|Nope=1", "hub?|Covers", "hub|TermID=001", "hub|VIPSale=maybe", "hub?|Nope"},
              {"! saledrv: hub has no field \"Nope\"", "= 0", "! saledrv: hub.TermID cannot be set",
               "! saledrv: \"maybe\" is not true or false", "! saledrv: hub has no field \"Nope\""}},
+        Case{"answers keep their order",
+             {"answer|one", "answer|two", "TFake.Ask", "TFake.Ask", "TFake.Ask"},
+             {"=", "=", "ask|Sure?|no", "= one", "ask|Sure?|no", "= two", "ask|Sure?|no", "= no"}},
         Case{"answers and prompts", {"answer|yes", "TFake.Ask", "TFake.Ask", "answer|yes", "TFake.YesNo",
                                      "TFake.YesNo", "TFake.Box"},
              {"=", "ask|Sure?|no", "= yes", "ask|Sure?|no", "= no", "=", "ask|Caption: Text|no", "= true",
@@ -175,7 +267,8 @@
     // hub|TermID are listed without it.
     for (const char *line : {"help|answer|value", "help|line?|n|FIELD", "help|TFake.Add|A|B",
                              "help|TFake.Count[=value]", "help|TFake.Name", "help|line|n|QTY[=value]",
-                             "help|hub|Covers[=value]", "help|hub|TermID"})
+                             "help|hub|Covers[=value]", "help|hub|TermID", "help|TFake.When[=value]",
+                             "help|TFake.Pays", "help|TFake.Put|Code|Qty|Price", "help|double|VALUE"})
         EXPECT_TRUE(output.contains(line)) << line;
 }
 
@@ -199,6 +292,65 @@
     }
 }
 
+TEST_F(SaleDriverTest, BadDateLeavesTheOldOne)
+{
+    driver.execute("TFake.When=2024-02-29 13:05:09");
+    output.clear();
+    driver.execute("TFake.When=yesterday");
+    ASSERT_EQ(output.size(), 1);
+    EXPECT_TRUE(output.first().startsWith("! saledrv: ")) << output.first().toStdString();
+    output.clear();
+    driver.execute("TFake.When");
+    EXPECT_EQ(output, QStringList{"= 2024-02-29 13:05:09"});
+}
+
+TEST_F(SaleDriverTest, BindingAWordAgainReplacesItsCommand)
+{
+    driver.bindCommand("double",
+                       {"double|TEXT", [](const QStringList &a) -> QString { return a[0] + a[0]; }});
+    driver.execute("double|ab");
+    EXPECT_EQ(output, QStringList{"= abab"});
+    driver.execute("help");
+    EXPECT_TRUE(output.contains("help|double|TEXT"));
+    EXPECT_FALSE(output.contains("help|double|VALUE"));
+}
+
+// A wrong list of names is a mistake in the bindings, so it is refused when the operation is bound.
+TEST_F(SaleDriverTest, MethodNeedsANameForEveryParameter)
+{
+    EXPECT_THROW(SaleDriver::method(&basket, &FakeBasket::Put, {"Code", "Qty"}), std::logic_error);
+    EXPECT_THROW(SaleDriver::method(&basket, &FakeBasket::Clear, {"Code"}), std::logic_error);
+}
+
+TEST_F(SaleDriverTest, LaterResultIsWrittenOnceItIsKnown)
+{
+    driver.execute("TFake.Later");
+    EXPECT_EQ(output, QStringList());
+    driver.answer("done");
+    EXPECT_EQ(output, QStringList{"= done"});
+    // An empty result still ends the command with its line.
+    output.clear();
+    driver.execute("TFake.Later");
+    driver.answer(QString());
+    EXPECT_EQ(output, QStringList{"="});
+}
+
+TEST_F(SaleDriverTest, InputIsWaitedForOnlyWhenNoAnswerIsQueued)
+{
+    int waits = 0;
+    // No value stands for the end of the input, where the prompt takes its default.
+    driver.WaitAnswer = [&waits]() -> std::optional<QString> {
+        ++waits;
+        return std::nullopt;
+    };
+    driver.execute("answer|yes");
+    driver.execute("TFake.Ask");
+    EXPECT_EQ(waits, 0);
+    driver.execute("TFake.Ask");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(output, (QStringList{"=", "ask|Sure?|no", "= yes", "ask|Sure?|no", "= no"}));
+}
+
 } // namespace
 
 TEST_F(SaleDriverTest, OfferCommandsNeedTheOffersEngine)
